The size statistics test for the eight percent limit has two cases with 100 lines each, so when either one fails, the message does not say which. It also has no rare size below the body size, so small print wrongly taken for a heading size would go unnoticed there. We want failures that identify their case, and checks that small print stays ordinary paragraph text.

The loop in the eight percent test labels each failure with lines.size() followed by " lines". That works for the first two cases, which have 0 and 2 lines. The last two cases both start from body + big, which is 92 plus 7 lines, and each adds one more, so both have 100 lines and both expect a body size of 10. A failed check on either case therefore ends in the same "100 lines", although one case sits exactly on the limit and the other just below it. The reader has to work out from the expected set which side broke.

The same table has a gap in its inputs. Its only sizes are 10, 11 and 20, and no case has a size smaller than its body size. The header promises that every member of headingSizes is greater than bodySize, but an implementation that applied only the eight percent limit and skipped the body size itself would pass all four cases. Footnotes and captions are exactly such rare, small lines, so this is the mistake that would turn them into headings.

I put a short name first in each tuple and stream it in both checks. Printing the lines themselves would not tell the cases apart, because GoogleTest cuts a printed list off after 32 entries and both cases begin with the same 92 body lines. A parameterised suite would work too, but it would need a struct and a fixture for a handful of rows that share the same lists, so a name in the tuple is enough.

For the gap I add seven lines of "note" at size 8. With body alone that makes 99 lines, of which the notes are about 7.1 percent, so the limit on lines does not exclude them. The body holds 368 of the 396 characters, so bodySize is 10 and the expected heading set is empty. If the comparison with the body size were missing, the result would contain 8, which nothing in the present table can reveal. A second case has body, big and notes together, 106 lines with seven at each rare size, about 6.6 percent each. It expects only 20, which pins that the larger size is kept while the smaller one is dropped from the same document.

The statistics are only half of the outcome, so I also want one check on the Markdown itself. With titles at 8 over a body at 10, the single page must come out as one paragraph. That means exactly one line feed, at the end, no "#" anywhere, and the title text running straight into the body text. I check this inline because the expectation is short, and a new section in a golden file would mean changing that file as well. The existing four cases keep their inputs and expected values, and only the wording of their failure messages differs.

@@ -92,16 +92,22 @@
     // 92 body lines and 7 big ones; two of the cases add one more line of either size, making 100.
     const QList<Line> body(92, {u"body"_s, 10});
     const QList<Line> big(7, {u"big"_s, 20});
+    // Small print, as rare as the big lines but below the body size.
+    const QList<Line> notes(7, {u"note"_s, 8});
     // An empty list gives body 0 and no headings, and the body size never counts as a heading
     // size. 8 big lines of 100 is 8%, not below it, so 20 is dropped, while 7 of 100 keeps it.
-    for (const auto& [lines, bodySize, headingSizes] :
-         {std::tuple{QList<Line>{}, 0, QSet<int>{}},
-          std::tuple{QList<Line>{{u"a"_s, 11}, {u"b"_s, 11}}, 11, QSet<int>{}},
-          std::tuple{body + big + QList<Line>{{u"big"_s, 20}}, 10, QSet<int>{}},
-          std::tuple{body + big + QList<Line>{{u"body"_s, 10}}, 10, QSet<int>{20}}}) {
+    // A size below the body size is no heading size, however rare it is.
+    for (const auto& [name, lines, bodySize, headingSizes] :
+         {std::tuple{"no lines", QList<Line>{}, 0, QSet<int>{}},
+          std::tuple{"one size", QList<Line>{{u"a"_s, 11}, {u"b"_s, 11}}, 11, QSet<int>{}},
+          std::tuple{"8 big of 100", body + big + QList<Line>{{u"big"_s, 20}}, 10, QSet<int>{}},
+          std::tuple{"7 big of 100", body + big + QList<Line>{{u"body"_s, 10}}, 10,
+                     QSet<int>{20}},
+          std::tuple{"small print", body + notes, 10, QSet<int>{}},
+          std::tuple{"big and small print", body + big + notes, 10, QSet<int>{20}}}) {
         const PDFLayout::SizeStats stats = PDFLayout::sizeStats(lines);
-        EXPECT_EQ(stats.bodySize, bodySize) << lines.size() << " lines";
-        EXPECT_EQ(stats.headingSizes, headingSizes) << lines.size() << " lines";
+        EXPECT_EQ(stats.bodySize, bodySize) << name;
+        EXPECT_EQ(stats.headingSizes, headingSizes) << name;
     }
 }
 
@@ -211,6 +217,16 @@
                      u"K\u00F8benhavn \u00E6ble p\u00E5\n"_s}),
     caseName);
 
+// Titles at 8 are as rare as headings, but smaller than the body at 10.
+TEST(MarkdownLayout, keeps_small_print_in_the_paragraph) {
+    const QString text = PDFLayout::markdown(titledDocument(8));
+    // The page is one paragraph, so the only line feed is the closing one.
+    EXPECT_EQ(text.count(u'\n'), 1);
+    EXPECT_FALSE(text.contains(u'#'));
+    EXPECT_TRUE(text.startsWith(u"Title number 0 here body text "_s));
+    EXPECT_TRUE(text.contains(u"body text Title number 1 here body text "_s));
+}
+
 // Long enough that a few larger lines stay well under a tenth of the text.
 QString bodyLine(int number) {
     // Each line is 23 characters plus the digits of its number.
